VexoSplitterCollapserButton settles which side of its pane it stands on, and whether it is horizontal or vertical, once at construction. A button made before the other panes are added, or kept while panes are added or removed or the splitter's orientation changes, then shows the wrong side, shape and arrow. A button beside a collapsed pane can also stay behind when the splitter is resized. The button should follow the splitter as it is now in these cases, so that applications can build and rearrange splitters in any order. A splitter that never changes should behave as before.

The constructor computes firstHalf from the child's index and the splitter's count, reads the orientation, and stores one of four values in direction. That is the only assignment besides the member's default. Both isVertical() and isFirstHalf() are derived from that value, so everything that asks which side or which axis applies gets the answer that was true when the button was built.

The most ordinary way to hit this is the order of construction. Suppose a horizontal splitter holds one pane and the button is created for it. The index is 0 and the count is 1, so the test is 0 < 1 / 2, which is 0 < 0 and false, and direction becomes RightToLeft. When a second pane is added, the child is the first of two, and the same test would give 0 < 1, hence LeftToRight. The present code never repeats the test, so the button keeps treating the child as a last pane.

Orientation has the same problem. Take two panes in a horizontal splitter and a button for the first, so direction is LeftToRight. After setOrientation(Qt::Vertical) the child's geometry changes and eventFilter() runs, but it only calls updatePosition(), updateOpacity() and updateArrow(). The first and the last work with the stored LeftToRight, so isVertical() still returns false, although the handle now runs the other way.

The third weakness lies in what the button listens to. The constructor installs the event filter on childWidget only. While a pane is expanded that is mostly enough, because a splitter that lays out again moves or resizes the child. A collapsed pane has no extent along the splitter, so widening the splitter probably leaves its geometry untouched. No event reaches the filter then, and a button that belongs at the far edge stays at the old one.

So two things are needed: the side has to be worked out from the splitter's current state whenever the button is placed, and the button has to hear about changes in the splitter itself. I move the rule out of the constructor into currentDirection(), with the same comparison and the same handling of a missing splitter. A splitter that does not change after construction therefore gives exactly the value it gives today.

I considered dropping the stored direction and computing it on every call of isVertical() and isFirstHalf(). That removes the stale value but loses the moment of change, and that moment matters. Nothing lays this button out, so when the axis flips, its old narrow and tall size has to be replaced by the new wide and flat one. I keep the member and let updateDirection() compare the old value with the new one.

When the axis differs, updateDirection() resizes the button to its sizeHint(), which follows the new axis because direction is assigned first. When only the side differs, the size is left alone. In both cases it calls update(), since the side probably affects how the button is painted, and the arrow can happen to be the same before and after a change of side.

The constructor assigns currentDirection() directly instead of calling updateDirection(). The member starts as LeftToRight, so for a vertical splitter updateDirection() would see a change of axis and set an explicit size before the button has ever been shown. Today Qt gives the button its size at the first show, and I want that to stay so.

A child that is no longer in the splitter needs care. For it indexOf() returns -1, and -1 < count / 2 is always true, so a plain recomputation would quietly turn the button into one for a first pane. updateDirection() therefore returns early when the splitter or the child is gone or the index is negative, and the last known side stands. A child refused at construction still gets its initial value from the same rule as now, and neither widget gets the filter.

On the splitter I react to Resize, LayoutRequest, LayoutDirectionChange, ChildAdded and ChildRemoved. An event filter runs before the receiver handles the event, and that decides the timing. When ChildRemoved arrives at the filter, QSplitter has not yet dropped the pane from its own list, so count() and indexOf() would still give the old answer. For that reason scheduleRefresh() queues the work until control is back in the event loop.

Queuing also has a cost side. Adding a pane can send several of these events in a row, so refreshPending collapses them into one refresh. There is a possible feedback to think about as well: changing the arrow can make Qt post a LayoutRequest to the parent, which schedules one more refresh. That second pass finds the same side and the same arrow, so it changes nothing and the chain ends. The queued call uses the button as its context object, so it is discarded if the button is destroyed first.

The child's own events stay synchronous. By the time the child is moved or resized the splitter already has its new order and orientation, so refresh() can run directly, followed by updateOpacity() as before. I leave the fade out of the splitter path on purpose: resizing a window should not restart the animation of a button whose pane did not change. showEvent() uses the same refresh(), which covers a splitter that was rearranged while hidden.

The public interface stays as it is. The header documents isWidgetCollapsed() as computed from the child's geometry with no stored flag, and collapse(), restore() and setCollapsed() compare that state first, so whether they act does not depend on when the side is determined. The comment on eventFilter() does need rewriting, because it speaks only of the child's events.

A test should build the button with one pane, add a second, process events, and check that the button stands after the first pane with a left arrow in a left-to-right layout. Another should remove the first of three panes while the button belongs to the middle one: the index goes from 1 of 3, where 1 < 1 is false, to 0 of 2, where 0 < 1 is true, so the side flips. A third should switch the orientation and check that size() equals the transposed hint, and a fourth should collapse the last pane, widen the splitter and check that the button follows the edge.

@@ -42,6 +42,10 @@
 
     bool isVertical() const { return direction >= TopToBottom; }
     bool isFirstHalf() const { return direction == LeftToRight || direction == TopToBottom; }
+    Direction currentDirection() const;
+    void updateDirection();
+    void refresh();
+    void scheduleRefresh();
     void updatePosition();
     void updateArrow();
     void updateOpacity();
@@ -53,7 +57,65 @@
     Direction direction = LeftToRight;
     QTimeLine *const opacityTimeLine;
     QList<int> sizeAtCollapse;
+    bool refreshPending = false;
 };
+
+// The side and axis that follow from the splitter as it is now: a child in the first half of the
+// panes has the button after it, any other child has the button before it.
+Direction VexoSplitterCollapserButtonPrivate::currentDirection() const
+{
+    const int index = splitter ? splitter->indexOf(childWidget) : -1;
+    const int count = splitter ? splitter->count() : 0;
+    const bool firstHalf = index < count / 2;
+    if (splitter && splitter->orientation() == Qt::Vertical) {
+        return firstHalf ? TopToBottom : BottomToTop;
+    }
+    return firstHalf ? LeftToRight : RightToLeft;
+}
+
+void VexoSplitterCollapserButtonPrivate::updateDirection()
+{
+    // A child that has left the splitter has no side any more; the last known one stands.
+    if (!splitter || !childWidget || splitter->indexOf(childWidget) < 0) {
+        return;
+    }
+    const Direction wanted = currentDirection();
+    if (wanted == direction) {
+        return;
+    }
+    const bool wasVertical = isVertical();
+    direction = wanted;
+    if (isVertical() != wasVertical) {
+        // No layout manages the button, so nothing else would turn it.
+        q->resize(q->sizeHint());
+    }
+    q->update();
+}
+
+void VexoSplitterCollapserButtonPrivate::refresh()
+{
+    // The direction comes first: the position and the arrow depend on it.
+    updateDirection();
+    updatePosition();
+    updateArrow();
+}
+
+// The filter sees an event before the splitter does, when a removed pane still counts. The refresh
+// therefore waits for the event loop, and one refresh serves a whole run of events.
+void VexoSplitterCollapserButtonPrivate::scheduleRefresh()
+{
+    if (refreshPending) {
+        return;
+    }
+    refreshPending = true;
+    QMetaObject::invokeMethod(
+        q,
+        [this] {
+            refreshPending = false;
+            refresh();
+        },
+        Qt::QueuedConnection);
+}
 
 void VexoSplitterCollapserButtonPrivate::updatePosition()
 {
@@ -147,13 +209,10 @@
         qCWarning(VEXOWIDGETS_LOG) << "VexoSplitterCollapserButton: the widget is not a child of the splitter";
     } else {
         childWidget->installEventFilter(this);
-    }
-    const bool firstHalf = index < (splitter ? splitter->count() : 0) / 2;
-    if (splitter && splitter->orientation() == Qt::Vertical) {
-        d->direction = firstHalf ? TopToBottom : BottomToTop;
-    } else {
-        d->direction = firstHalf ? LeftToRight : RightToLeft;
-    }
+        splitter->installEventFilter(this);
+    }
+    // Not updateDirection(), which may resize: the button gets its size at its first show.
+    d->direction = d->currentDirection();
     connect(this, &QToolButton::clicked, this, &VexoSplitterCollapserButton::slotClicked);
     setAccessibleName(tr("Collapse or restore the pane", "@info:whatsthis"));
     d->updateArrow();
@@ -252,20 +311,34 @@
 }
 
 /*!
-    Follows the child's moves, resizes, shows and hides: the button keeps its place beside the child
-    and its arrow points the way a click would move the handle. The events go on to the child.
+    Follows the child's moves, resizes, shows and hides, and the splitter's resizes, layout changes
+    and added or removed panes: the button keeps its place beside the child, on the side and along
+    the axis that the splitter gives it now, and its arrow points the way a click would move the
+    handle. Changes of the splitter are taken up from the event loop. The events go on to their
+    receivers.
 */
 bool VexoSplitterCollapserButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->childWidget) {
+    if (watched == d->splitter) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            d->scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == d->childWidget) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            d->updatePosition();
+            d->refresh();
             d->updateOpacity();
-            d->updateArrow();
             break;
         default:
             break;
@@ -298,8 +371,7 @@
 void VexoSplitterCollapserButton::showEvent(QShowEvent *event)
 {
     Q_UNUSED(event)
-    d->updatePosition();
-    d->updateArrow();
+    d->refresh();
     d->updateOpacity();
 }
 
